The list cuts very long attachment names without any sign, and the user cannot read the rest, so two long names that differ only at the end look identical. Offer the full name as the cell's tool tip when the name is cut.

For column 0, `data` answers `Qt::DisplayRole` with the entry's name, but a name of `kMaxShownName + 2` units or more is reduced to its first `kMaxShownName` units, which is 259. Nothing marks the cut, and the end of a file name is where the extension and any distinguishing number usually stand. The model gives no tool tip for the cell, so the view has nowhere to get the missing part from.

I keep the display text as it is, because the 259 limit and its odd threshold look deliberate, and supply the full name under `Qt::ToolTipRole`. The two roles have to agree on when a name counts as cut, so I move that comparison into one small helper that both use. A tool tip on every name would only repeat what the cell already holds, so I return one just for cut names. Column 1 is also limited with `left(kMaxShownName)`, but a grouped 32-bit size never comes near that length, so it needs nothing.

The text needs some care. Qt guesses whether a tool tip is rich text, so a plain name containing something like `<b>` could be read as markup, and a plain tip of more than 260 characters would run as one very long line. I therefore send rich text on purpose, with the name escaped, in a paragraph styled `pre-wrap`. That lets the line wrap and keeps repeated spaces.

With a name of 261 letters, the cell shows 259 of them and there is no tool tip today; afterwards the cell shows the same 259 and the tip holds all 261. A name of 260 letters is shown whole now and later, and gets no tip. A test should pin down both lengths, an empty answer for column 1, and a long name containing `<` and `&` that comes back escaped. Qt's standard delegate shows this role by itself; the list's own delegate probably keeps that behaviour, but this still has to be checked.

@@ -20,6 +20,15 @@
 
 // The longest text a list cell shows.
 constexpr int kMaxShownName = 259;
+
+// A name of 260 UTF-16 units is shown whole, one of 261 is cut to 259.
+bool isNameCut(const QString& name) { return name.size() >= kMaxShownName + 2; }
+
+// The whole name as rich text, so that the tool tip wraps it. It is escaped because a name may
+// hold "<" or "&", and pre-wrap keeps repeated spaces.
+QString nameToolTip(const QString& name) {
+  return QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(name.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -58,9 +67,7 @@
   const AttachItem* e = list_->rowEntry(index.row());
   switch (role) {
     case Qt::DisplayRole:
-      // A name of 260 UTF-16 units is shown whole, one of 261 is cut to 259.
-      if (index.column() == 0)
-        return e->name.size() >= kMaxShownName + 2 ? e->name.left(kMaxShownName) : e->name;
+      if (index.column() == 0) return isNameCut(e->name) ? e->name.left(kMaxShownName) : e->name;
       if (index.column() == 1) return AttachList::groupedSize(e->size).left(kMaxShownName);
       if (index.column() == 2) {
         if (list_->rowSecurityBlank(index.row())) return QString();
@@ -71,6 +78,10 @@
           default: return QString();
         }
       }
+      return {};
+    case Qt::ToolTipRole:
+      // Only a cut name needs one; the cell shows any other name whole.
+      if (index.column() == 0 && isNameCut(e->name)) return nameToolTip(e->name);
       return {};
     case Qt::DecorationRole:
       if (index.column() == 0) return iconFor(e->name);
